The 3D frame benchmarks only measure a still view. The camera is placed once and the 500 fruit never move after they are created, so the figures say nothing about a frame in which the view changes, which is the normal case in play. Add timings, on GL and on the CPU rasteriser, for the same scene with the camera travelling round it, both with the fruit at rest and with all of them turning as well. Each run should cover the same set of views, so that results are comparable. Existing benchmarks must keep their names, arguments and scene.

Scene3D builds one scene and then only calls h.Step(), first kSettle times and then once per timed iteration. The camera gets its position and its LookAt before that, and each fruit gets its position right after Instantiate. Nothing in the function touches either again, so the only motion comes from the characters' clips and the particle systems.

That matters because the engine keeps work between frames. Transform caches its world matrix until it or a parent changes, and RenderSystem keeps each camera's last sort order to reuse when it still holds. With a fixed camera and fixed fruit, 500 of the objects have the same world matrices and the same distance to the camera in every frame. The present numbers are therefore probably close to the best case for the fruit, and a regression in the other case could pass unnoticed.

I want the moving case beside the still one, not in place of it. The still figures are useful as a baseline, and anyone comparing results over time relies on the benchmark names and arguments. So BM_Gl3DScene and BM_Cpu3DScene keep their registrations, and two new benchmarks cover motion. Adding a further argument to the old ones would be shorter, but it would change the names they report under.

Scene3D currently takes a bool and reads state.range(0) and state.range(1) itself. With two more settings, the meaning of each range index would depend on which benchmark is calling. I prefer a small SceneOptions struct that each benchmark fills from its own arguments, so that Scene3D no longer reads ranges at all. The CPU benchmark then does not have to carry a skinning argument that means nothing to it.

For the camera I choose a circle round the point it already looks at, (0, 0, 4). The present position (0, 14, -26) is 30 units from that point horizontally and 14 above it, so a circle of radius 30 at height 14 passes through it. PlaceCamera at angle 0 gives exactly (0, 14, -26) again, which lets the still scenes use the same helper without changing their view. A sideways slide would also disturb the order, but a full circle reverses it, which is a harder and more complete case.

One turn takes 120 frames, or 3 degrees a frame. As an example, take frame 30. Today the camera is at (0, 14, -26), as in every other frame. In a moving scene the angle is 90 degrees and the camera is at (-30, 14, 4), up to float rounding, looking along the rows from the side. At frame 60 it is at about (0, 14, 34), where the fruit that were nearest are now farthest.

The fruit are a separate setting because they stress something different. A moving camera changes distances and culling while the fruit's own matrices stay valid, whereas a turning fruit also invalidates its transform and those below it. Registering the moving scene with 0 and with kFruit turning fruit lets the difference between the two rows show the cost of the second part. Each fruit turns by the negative angle: with the positive one it would rotate exactly along with the camera and keep the same face towards it for the whole turn.

The number of iterations needs care. Left to itself, the library picks a count from the measured time, so a slow machine might time only part of the circle and a fast one several circles, and the averages would cover different views. Fixing the count at kTurn makes each run time every view exactly once, wherever the circle starts. The cost is that the minimum time setting no longer applies to these rows. I accept that for 120 whole frames.

Settling needs one more thought. kSettle is 150 frames, chosen to outlast the particles' 2 second lifetime, which is 120 frames at the harness's default step of 1/60 second. For a moving view that is not quite enough, because some views would meet the full particle count for the first time while allocations are already being counted. A buffer that grows for the busiest view would then look like a steady allocation. So a moving scene runs one whole extra turn after kSettle, while a still scene settles for 150 frames as before.

The camera placement and the fruit rotations happen inside the timed region, along with h.Step(). A game pays for those calls too, and pausing the timer every frame would add overhead of its own. They go into one lambda that both the settling loop and the timed loop call, so the frame counter runs on without a jump between them. In a still scene the lambda only computes an angle and finds an empty list, which is negligible next to a frame.

The comment at the top of the file says that allocs/frame is 0 on both backends. I can only keep that statement for the scene it was written about, so I limit it to the still view and fruit. For the moving scenes I make no promise in the comment: the counter is reported in the same way, and a value other than 0 there would be a finding worth following up.

A benchmark has no assertions, so what needs checking is how the rows behave. The old rows should keep their names and show figures in line with earlier ones, since their view, fruit and settling are the same. The new rows should each report 120 iterations, and the existing skip for missing models still applies to them because they go through the same function. It is also worth confirming that the CPU rasteriser finishes its two new rows, at 390 frames each, in an acceptable time.

@@ -2,8 +2,12 @@
 // particles under a sky, lit by the sun and a point light, into a 1280 x 720 target; on the GL
 // backend (offscreen Mesa; the characters skinned in its vertex shader, or baked on the CPU as
 // for the software raster) and on the CPU rasteriser. "allocs/frame" counts heap allocations
-// per frame once the scene has settled: 0 on both.
+// per frame once the scene has settled: 0 on both while the view and the fruit keep still. The
+// moving scenes take the camera round it, with the fruit at rest or all of them turning too.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/model_clips.h"
@@ -19,20 +23,42 @@
 // Frames before allocations are counted: past the particles' lifetime (2 s), so that their
 // buffers have reached their steady size.
 constexpr int kSettle = 150;
+// Frames the camera takes once round a moving scene. Such a scene settles for one turn more, so
+// that every view has been drawn with all its particles before allocations are counted.
+constexpr int kTurn = 120;
+constexpr int kFruit = 500;
+
+// How a scene is drawn, and what moves in it besides the characters and the particles.
+struct SceneOptions {
+  bool gl = false;
+  bool skinsOnGpu = false;  // read on GL only
+  int characters = 0;
+  bool cameraTurns = false;  // round the scene, once in kTurn frames
+  int turningFruit = 0;      // how many of the kFruit turn on the spot, in the same time
+};
+
+// Puts the camera `angle` radians round the middle of the scene, looking at it; 0 is the view of
+// the still scenes.
+void PlaceCamera(Transform* camera, float angle) {
+  const Vector3 middle(0, 0, 4);
+  camera->set_position(middle + Vector3(-30.0f * std::sin(angle), 14.0f, -30.0f * std::cos(angle)));
+  camera->LookAt(middle);
+}
 
 std::shared_ptr<Model> Load(const char* name) {
   return Model::LoadFromFile(std::string(COOKING_ASSETS_DIR) + "/Models/" + name + ".glb");
 }
 
-void Scene3D(benchmark::State& state, bool gl) {
+void Scene3D(benchmark::State& state, const SceneOptions& options) {
   test::Harness h;
   OffscreenGL* context = nullptr;
-  if (gl && !(context = bench::UseGlBackend(state))) return;
-  if (gl) static_cast<GLRenderBackend&>(RenderSystem::Get()->backend()).set_skinsOnGpu(state.range(1) != 0);
+  if (options.gl) {
+    if (!(context = bench::UseGlBackend(state))) return;
+    static_cast<GLRenderBackend&>(RenderSystem::Get()->backend()).set_skinsOnGpu(options.skinsOnGpu);
+  }
   Screen::SetResolution(1280, 720);
   auto* camGo = GameObject::Create("cam");
-  camGo->transform()->set_position({0, 14, -26});
-  camGo->transform()->LookAt(Vector3(0, 0, 4));
+  PlaceCamera(camGo->transform(), 0);
   auto* cam = camGo->AddComponent<Camera>();
   cam->orthographic = false;
   cam->fieldOfView = 50;
@@ -51,14 +77,15 @@
   std::shared_ptr<Model> models[4];
   for (int i = 0; i < 4; ++i) models[i] = Load(fruit[i]);
   if (models[0]->empty()) return state.SkipWithError("the models are not in the data folder");
-  for (int i = 0; i < 500; ++i) {
+  std::vector<Transform*> turning;
+  for (int i = 0; i < kFruit; ++i) {
     GameObject* g = models[i % 4]->Instantiate();
+    if (i < options.turningFruit) turning.push_back(g->transform());
     g->transform()->set_position({static_cast<float>(i % 25) * 1.2f - 15, 0, static_cast<float>(i / 25) * 1.2f - 6});
   }
   auto character = Load("character");
   auto clips = AnimationClipsOf(*character);
-  const int characters = static_cast<int>(state.range(0));
-  for (int i = 0; i < characters; ++i) {
+  for (int i = 0; i < options.characters; ++i) {
     GameObject* g = character->Instantiate();
     g->transform()->set_position({static_cast<float>(i % 10) * 2.5f - 11, 0, -9.0f - 2.5f * static_cast<float>(i / 10)});
     auto* anim = g->AddComponent<Animation>();
@@ -73,12 +100,21 @@
     ps->main.startLifetime = 2.0f;
     ps->main.gravityModifier = 0.3f;
   }
-  for (int i = 0; i < kSettle; ++i) h.Step();
+  int drawn = 0;
+  auto drawFrame = [&] {
+    const float angle = glm::radians(360.0f * static_cast<float>(drawn++ % kTurn) / kTurn);
+    if (options.cameraTurns) PlaceCamera(camGo->transform(), angle);
+    // Against the camera's turn: with it, a fruit would show the same side all the way round.
+    for (Transform* t : turning) t->set_localRotation(glm::angleAxis(-angle, Vector3(0, 1, 0)));
+    h.Step();
+  };
+  const int settle = kSettle + (options.cameraTurns ? kTurn : 0);
+  for (int i = 0; i < settle; ++i) drawFrame();
   long long allocations = 0;
   int frames = 0;
   for (auto _ : state) {
     long long before = test::AllocationCount();
-    h.Step();
+    drawFrame();
     if (context) context->context().Finish();
     allocations += test::AllocationCount() - before;
     ++frames;
@@ -86,12 +122,38 @@
   state.counters["allocs/frame"] = static_cast<double>(allocations) / std::max(1, frames);
 }
 
-void BM_Gl3DScene(benchmark::State& state) { Scene3D(state, true); }
-void BM_Cpu3DScene(benchmark::State& state) { Scene3D(state, false); }
+void BM_Gl3DScene(benchmark::State& state) {
+  Scene3D(state, {.gl = true, .skinsOnGpu = state.range(1) != 0, .characters = static_cast<int>(state.range(0))});
+}
+void BM_Cpu3DScene(benchmark::State& state) {
+  Scene3D(state, {.characters = static_cast<int>(state.range(0))});
+}
 // Arguments: skinned characters (0 shows what the rest of the scene costs); on GL, whether the
 // backend skins them (1) or they are baked on the CPU (0).
 BENCHMARK(BM_Gl3DScene)->Args({20, 1})->Args({20, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cpu3DScene)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same scene with the camera going round it.
+void BM_Gl3DMovingScene(benchmark::State& state) {
+  Scene3D(state, {.gl = true,
+                  .skinsOnGpu = state.range(1) != 0,
+                  .characters = static_cast<int>(state.range(0)),
+                  .cameraTurns = true,
+                  .turningFruit = static_cast<int>(state.range(2))});
+}
+void BM_Cpu3DMovingScene(benchmark::State& state) {
+  Scene3D(state, {.characters = static_cast<int>(state.range(0)),
+                  .cameraTurns = true,
+                  .turningFruit = static_cast<int>(state.range(1))});
+}
+// Arguments: as above, then how many fruit turn (0 shows what the moving view alone costs). One
+// whole turn is timed, so that every run averages the same views.
+BENCHMARK(BM_Gl3DMovingScene)
+    ->Args({20, 1, 0})
+    ->Args({20, 1, kFruit})
+    ->Iterations(kTurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cpu3DMovingScene)->Args({20, 0})->Args({20, kFruit})->Iterations(kTurn)->Unit(benchmark::kMillisecond);
 
 // Baking one skinned character (its bones moved every frame) without drawing it.
 void BM_BakeSkinnedCharacter(benchmark::State& state) {
